The runner's last step, starting the program again after an update, has no test. `AfterInstall::relaunch` promises a start only once both the installer and the program that asked for it have ended, yet a runner that relaunched too early, or not at all, would pass this suite. Please cover the relaunch with real processes: whichever of the two ends last, after a failed and after a successful installation, with its arguments passed on unchanged, and with the package folder gone and the failure record up to date by then. A mistake here leaves users with two copies running, or none.

`startInstaller` hands the installer to a runner process that outlives the caller, and `AfterInstall` tells that runner what to do afterwards. Its `relaunch` member is documented as started once this process has ended too, whatever the installer's result. Nothing in these tests fills that member in, so the step that brings the program back after an update goes unchecked. A runner that ignored `relaunch`, or that acted on it while the old program was still open, would pass.

The reason for the gap is structural. In these tests the process that calls `startInstaller` is the test process itself, and it cannot end in the middle of a test and then look at what happened. The relaunch depends on exactly that end, so a direct call can never reach it. What I need is a caller that the test can end while the test itself goes on.

I therefore fork a small program that makes the call. The child runs `startInstaller` and then stops itself with `SIGSTOP`, while the parent waits with `WUNTRACED`. A stopped process has not ended and keeps its descriptors open, so for the runner it probably looks just like a program that is still open. The parent can then end it with `SIGKILL` whenever the test wants.

Stopping is better than sleeping in the child, because it also reports the answer. If `startInstaller` succeeds, `waitpid` returns with `WIFSTOPPED` true. If it fails, the child goes straight to `_exit(1)`, the same `waitpid` reaps it, and `started()` is false. The test also never kills the child halfway through the call, which would be a different situation from the one I want to describe.

The class has to be careful with the pid. Once an exited child has been reaped, its number may belong to something else, so `end()` does nothing unless the child was seen stopped, and it clears that state after killing and reaping. The destructor calls `end()` as well, so a failed assertion does not leave a stopped process behind. The child leaves through `_exit` and not through a return, so it never runs the rest of the test suite or its destructors a second time.

An alternative would be to run a separate helper binary that calls `startInstaller`. That would need another file and a build target, while a fork needs only `sys/wait.h` on top of what is included here. Forking a test process is risky when other threads hold locks, but these new tests start no threads before they fork, so the child can safely allocate and call into the runner.

The first ordering is the common one: the installer ends while the program is still open. With an installer that runs `exit 3`, the failure record tells the test that the installer is done. The relaunched command must still be absent at that point, and it must appear after `program.end()`. A runner that skipped the wait would create the file during the pause, and the `staysAbsent` check would fail.

The second ordering is the reverse: the program ends first while the installer waits for a `go` file. Here the relaunched command reports what it finds, so the check does not rest on timing alone. It prints `installed` if the installer has left its marker and `still installing` otherwise. The correct text is therefore `installed` followed by a newline, and an early relaunch shows up either as a file that should be absent or as the other text.

Showing that something does not happen always needs a wait. I use 200 milliseconds, which is long enough for an early `/bin/sh` to leave its file on an ordinary machine and short enough to keep the suite quick. On a very slow machine the pause could miss a wrong runner, but it can never fail a correct one. That is the right direction for the error.

The relaunch arguments deserve the same check as the installer's arguments. `relaunch` is a vector with the program first, so `a b` must stay one argument and a `$(touch ...)` text must arrive as plain text. In the first ordering the relaunched `printf` writes one argument per line. The expected content is `a b`, a newline, the literal `$(touch ...)` text and another newline, and the marker file must not exist.

The third test looks at the state the new program starts into. The header describes the order as removing the package, recording or clearing the failure, and then relaunching. The relaunched command prints `folder left` if the package folder still exists, followed by the failure record if there is one. Each case starts with an older record for version 0.2.9, so a record that was neither replaced nor cleared is visible in the output.

For an installer that prints `E: broken` and exits with 100, the relaunched command should find `0.3.0` on one line and `E: broken (exit status 100)` on the next. For `exit 0` it should find nothing, so the text is empty. If the relaunch came before the bookkeeping, the same output would hold `folder left` or the 0.2.9 lines. Today neither mistake would trip a check on the relaunch, because no relaunch takes place.

All of these commands write a file that the test polls for, and the argument test already has a way to do that safely: write under `.part`, then `mv`. I move that idiom into `printsInto` and let the argument test use it too, so the quoting lives in one place. For an output named `argv`, the old script redirects `printf` straight to `argv.part` and moves it. The new one wraps the same `printf` in braces, redirects the group to `argv.part` and moves it under the same `&&`, so the resulting file is identical. The braces matter for the third test, whose command has two parts that must both land in the file.

Because of that `&&`, the printed command has to end successfully or the file never appears. The checks in the third test are written as `[ ! -e ... ] || ...`, which succeeds when the path is absent, so an empty result still arrives as an empty file and not as a timeout. I leave one case out on purpose: what happens to `relaunch` when the installer cannot be started at all. The header only promises the system's reason there, so a test would be pinning down a guess.

@@ -1,16 +1,20 @@
-// The installer's runner with real processes: how it starts the installer, and what it leaves
-// once the installer has ended.
+// The installer's runner with real processes: how it starts the installer, what it leaves once
+// the installer has ended, and when it starts the program again.
 #include "services/updater/install_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/updater/install_failure.h"
 #include "services/updater/package_folder.h"
@@ -38,6 +42,51 @@
   }
   return true;
 }
+
+// Whether `path` is still missing after a pause in which a step taken too early would show.
+bool staysAbsent(const stdfs::path& path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return !stdfs::exists(path);
+}
+
+// A shell script that leaves what `command` prints in `out`. Written under ".part" and then moved,
+// so a poll for `out` never reads a half-written file.
+std::string printsInto(const std::string& command, const stdfs::path& out) {
+  const std::string file = out.string();
+  return "{ " + command + "; } > '" + file + ".part' && mv '" + file + ".part' '" + file + "'";
+}
+
+// A process of its own that calls startInstaller and then stays until the test ends it. The
+// runner relaunches only once its caller has ended, which the test process cannot do.
+class StartingProgram {
+ public:
+  StartingProgram(const std::vector<std::string>& installer, const AfterInstall& after)
+      : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Stopped, it keeps its descriptors open, and the waitpid below learns of the success.
+      if (startInstaller(installer, after)) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    int status = 0;
+    started_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StartingProgram() { end(); }
+  StartingProgram(const StartingProgram&) = delete;
+  StartingProgram& operator=(const StartingProgram&) = delete;
+
+  // Whether the installer was started and the program has not been ended yet.
+  bool started() const { return started_; }
+  void end() {
+    if (!started_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    started_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool started_ = false;
+};
 
 TEST(InstallStart, AProgramThatCannotStartGivesTheSystemsReason) {
   // The runner's child sends execve's errno through the report pipe, and startInstaller turns it
@@ -58,9 +107,7 @@
   const TemporaryFolder folder("vornik-install-start");
   const auto out = folder / "argv";
   const auto marker = folder / "injected";
-  // Written under ".part" and then moved, so the poll below never reads a half-written list.
-  const std::string script = "printf '%s\\n' \"$@\" > '" + out.string() + ".part' && mv '" +
-                             out.string() + ".part' '" + out.string() + "'";
+  const std::string script = printsInto("printf '%s\\n' \"$@\"", out);
   // "sh" becomes $0 of the -c script, so "$@" holds only the last two arguments; had a shell
   // parsed the command, "a b" would split in two and the $(touch ...) would run and create the
   // marker.
@@ -131,6 +178,37 @@
   }
 }
 
+TEST(InstallStart, TheProgramStartedAgainFindsTheInstallationSettled) {
+  const struct {
+    const char* script;
+    const char* found;  // the failure's record; empty: none is left
+  } cases[] = {
+      {"echo 'E: broken' >&2; exit 100", "0.3.0\nE: broken (exit status 100)\n"},
+      {"exit 0", ""},
+  };
+  for (const auto& [script, found] : cases) {
+    const TemporaryFolder config("vornik-install-config");
+    const TemporaryFolder downloads("vornik-install-downloads");
+    const auto folder = downloads / "update-abc";
+    stdfs::create_directory(folder);
+    const auto package = folder / "vornik-demo-update.deb";
+    writeText(package, "package");
+    const auto failureFile = installFailureFile(config.path());
+    writeText(failureFile, "0.2.9\nan older failure\n");
+    const auto out = config / "found";
+    const std::string look = "[ ! -e '" + folder.string() + "' ] || echo 'folder left'; [ ! -e '" +
+                             failureFile.string() + "' ] || cat '" + failureFile.string() + "'";
+    StartingProgram program(
+        {"/bin/sh", "-c", script},
+        {std::vector<std::string>{"/bin/sh", "-c", printsInto(look, out)}, package, failureFile,
+         "0.3.0"});
+    ASSERT_TRUE(program.started()) << script;
+    program.end();
+    ASSERT_TRUE(eventually([&] { return stdfs::exists(out); })) << script;
+    EXPECT_EQ(readText(out), found) << script;
+  }
+}
+
 TEST(InstallStart, TheInstallersEndCountsNotTheEndOfItsOutput) {
   // A program the installer leaves running keeps its error output open.
   const TemporaryFolder config("vornik-install-config");
@@ -197,6 +275,48 @@
   EXPECT_TRUE(eventually([&] { return stdfs::exists(done) && !stdfs::exists(folderPath); }));
 }
 
+TEST(InstallStart, TheProgramIsNotStartedAgainWhileItStillRuns) {
+  const TemporaryFolder config("vornik-install-config");
+  const auto failureFile = installFailureFile(config.path());
+  const auto relaunched = config / "relaunched";
+  const auto marker = config / "injected";
+  const std::string literal = "$(touch " + marker.string() + ")";
+  StartingProgram program(
+      {"/bin/sh", "-c", "exit 3"},
+      {std::vector<std::string>{"/bin/sh", "-c", printsInto("printf '%s\\n' \"$@\"", relaunched),
+                                "sh", "a b", literal},
+       {}, failureFile, "0.3.0"});
+  ASSERT_TRUE(program.started());
+  // The record shows that the installer has ended; only the program is left to wait for.
+  ASSERT_TRUE(eventually([&] { return readInstallFailure(failureFile).has_value(); }));
+  EXPECT_TRUE(staysAbsent(relaunched));
+  program.end();
+  ASSERT_TRUE(eventually([&] { return stdfs::exists(relaunched); }));
+  // The arguments arrive as given, with no shell in between.
+  EXPECT_EQ(readText(relaunched), "a b\n" + literal + "\n");
+  EXPECT_FALSE(stdfs::exists(marker));
+}
+
+TEST(InstallStart, TheProgramIsNotStartedAgainWhileTheInstallerStillRuns) {
+  const TemporaryFolder signals("vornik-install-signals");
+  const auto go = signals / "go";
+  const auto installed = signals / "installed";
+  const auto relaunched = signals / "relaunched";
+  const std::string script = "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; : > '" +
+                             installed.string() + "'";
+  const std::string look =
+      "[ -e '" + installed.string() + "' ] && echo installed || echo 'still installing'";
+  StartingProgram program(
+      {"/bin/sh", "-c", script},
+      {std::vector<std::string>{"/bin/sh", "-c", printsInto(look, relaunched)}, {}, {}, "0.3.0"});
+  ASSERT_TRUE(program.started());
+  program.end();
+  EXPECT_TRUE(staysAbsent(relaunched));
+  writeText(go, "");
+  ASSERT_TRUE(eventually([&] { return stdfs::exists(relaunched); }));
+  EXPECT_EQ(readText(relaunched), "installed\n");
+}
+
 // Every case except the first fails readPlainFile's checks: not a plain file, a symlink, a folder,
 // or more than the 8192-byte limit.
 TEST(InstallFailureFile, OnlyAPlainFileOfTheRunnersSizeIsARecord) {
